The test that compares the design view with the printed page draws each report heading in one weight only: WAREHOUSE in bold, CUSTOMER and AMOUNT in regular. If the view and the page both ignored the bold attribute, they would still agree and the test would pass. It would also pass if the headings were missing from the layout, because nothing would be compared.

Please cover every heading in both weights, and have the test confirm that bold headings really come out wider and that all three headings were compared. The present mixed-weight case and its tolerances should stay.

The test sets the three headings in a proportional face with `hpoints` at 95, that is 9.5 points or 12.67 pixels, and then turns on the bold bit of `hatt` for one of them, WAREHOUSE. After that it measures the ink of each heading on the screen and on the page. CUSTOMER and AMOUNT are therefore only ever measured in regular, and WAREHOUSE only ever in bold. Bold letters have other advances, so a width error in one weight of one heading can go unnoticed.

There is a second, quieter gap. Every check compares the page with the screen, so a fault that both share is invisible. Suppose the bold bit had no effect at all: WAREHOUSE would be drawn in regular on both sides, the two ink spans would match within 1 pixel, and the test would pass although the heading is not bold anywhere. Agreement between the two pictures has to be joined by one check on what the weight does.

The third gap is in the loop over the layout's objects. It skips with `continue` any object that is not a text or whose text is not a heading name. The earlier count of 3 comes from `doc.textObjects`, not from the layout. If the layout held none of the headings, `headings` would still be 3, the loop would skip everything, and no comparison would run. The test should know how many distinct headings it has measured.

The natural shape is to let the existing body take the list of bold headings as an input. I turn it into `compareHeadings`, which receives that list and a map that it fills with the ink width shown for each heading. The present test then becomes a call with WAREHOUSE alone in the list, which sets the same bits as now. A second test calls it once with an empty list and once with all three names, then compares the two maps heading by heading.

I considered a value-parameterized test, but each instance would run alone, and the check that matters here needs the widths of two runs side by side. It would also change the name of the existing test. Looping over the weights inside the one test would nest the whole body a level deeper and mix the setup with the comparison. I also considered more sizes, but weight is the attribute the test already sets without proving that it has an effect, so I keep the size at 9.5 points and vary only the weight.

For the list with only WAREHOUSE, the present lines and the new ones give the same report: `font` and `hpoints` on all three headings, and `hatt |= 1` on one. For the list with all three names, the new lines set the bit on CUSTOMER and AMOUNT as well, which the present lines cannot do. In a face of this kind, an eight-letter word such as CUSTOMER should gain several pixels in bold at 12.67 pixels, so a strict greater-than is enough and needs no figure tied to one font version. If the bold bit were ignored, the two widths would be equal and `EXPECT_GT` would fail. If no heading reached the layout, the map would have size 0 against 3 expected, and the new size check would fail where the present test passes.

I record only the screen's width. The page's ink span is already held to within 1 pixel of the screen's for every heading in every run, so the page follows the screen closely, and a second map would say little more. The width is stored right after the assertion that the ink is not empty, because the bounds of an empty `Ink` are only starting values. Using the text as the map key also means that a heading found twice cannot stand in for one that is missing.

Moving the body into a free function has one consequence: `HasFatalFailure` is a static member of `::testing::Test`, so it must be qualified there. The `ASSERT_` macros need a function returning void, which is why the widths go out through a reference. A fatal failure inside the function only leaves that function, so the second test checks for one after each call, before it reads the maps. Each call makes its own temporary folder, report and view, so the regular run leaves no state in the document of the bold one.

The tests should pin down that every heading matches the page in regular and in bold, that each is wider in bold than in regular, and that all three were measured each time. This relies on the headings being regular before the bit is set, which the present comment, "one of them bold", implies. The existing tolerances and the left-margin check apply unchanged to the new runs. The cost is two more printed reports, which seems acceptable for a test of this kind.

@@ -3,11 +3,13 @@
 // pixels, are printed to PDF and the page rendered at 96 pixels an inch,
 // where a page pixel is a layout pixel. Each heading's ink on the page is
 // as wide as on the screen and stands where the screen puts it, within a
-// pixel.
+// pixel. So it is with every heading in regular and in bold, and a heading
+// in bold is wider than the same heading in regular.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tests/app/saved_city_report.h"
 #include "tests/app/view_beside_page.h"
@@ -17,25 +19,36 @@
 
 using test::commandOutput;
 
-TEST(DrawnAsPrinted, HeadingsInkAsWideAndWhereTheViewDrawsThem) {
+const std::vector<std::string> kHeadings = {"CUSTOMER", "AMOUNT", "WAREHOUSE"};
+
+// The width in pixels of each heading's ink on the screen, by its text.
+using InkWidths = std::map<std::string, int>;
+
+bool isOneOf(const std::string& text, const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// Prints a report whose headings named in bold are bold and the others
+// regular, and compares each heading on the page with the view's; widths
+// (empty before) takes what the view shows.
+void compareHeadings(const std::vector<std::string>& bold, InkWidths& widths) {
     test::TempDir dir;
     SavedCityReport report;
     report.open(dir.path(),
                 doctest::dbfTable({{"CUSTOMER", 'C', 24, 0}, {"AMOUNT", 'N', 9, 2}, {"WAREHOUSE", 'C', 14, 0}}),
                 {"Anderson Wholesale        1234.50Bergen        "});
-    if (HasFatalFailure()) return;
+    if (::testing::Test::HasFatalFailure()) return;
     CKzDoc& doc = report.doc;
-    // The headings in a proportional face at 9.5 points (12.67 pixels), one
-    // of them bold.
+    // The headings in a proportional face at 9.5 points (12.67 pixels),
+    // those asked for in bold.
     doc.content.fontFaces.push_back("DejaVu Sans");
     const auto face = static_cast<std::uint8_t>(doc.content.fontFaces.size() - 1);
-    const std::vector<std::string> names = {"CUSTOMER", "AMOUNT", "WAREHOUSE"};
     int headings = 0;
     for (doc::TextObject& t : doc.textObjects)
-        if (std::find(names.begin(), names.end(), t.text) != names.end()) {
+        if (isOneOf(t.text, kHeadings)) {
             t.layout.font = face;
             t.layout.hpoints = 95;
-            if (t.text == "WAREHOUSE") t.layout.hatt |= 1;
+            if (isOneOf(t.text, bold)) t.layout.hatt |= 1;
             ++headings;
         }
     ASSERT_EQ(headings, 3);
@@ -51,8 +64,7 @@
 
     std::optional<int> dy;
     for (const design::DesignObject& o : s.layout().objects()) {
-        if (o.run.kind != run::ObjectKind::Text || std::find(names.begin(), names.end(), o.run.text) == names.end())
-            continue;
+        if (o.run.kind != run::ObjectKind::Text || !isOneOf(o.run.text, kHeadings)) continue;
         SCOPED_TRACE(o.run.text);
         const test::Ink shown = test::inkIn(screen, QRect(QPoint(o.rect.left - 3, s.layout().lineTop(o.run.line)),
                                                           QPoint(o.rect.right + 3, s.layout().lineBottom(o.run.line))));
@@ -63,6 +75,7 @@
         // begins (the word's box reaches into the line below).
         const int left = static_cast<int>(word->x0 / 0.75) - 3, right = static_cast<int>(word->x1 / 0.75) + 3;
         ASSERT_FALSE(shown.empty());
+        widths[o.run.text] = shown.right - shown.left + 1;
         if (!dy) {
             const test::Ink first = test::inkIn(page, QRect(QPoint(left, static_cast<int>(word->y0 / 0.75) - 1),
                                                             QPoint(right, static_cast<int>(word->y1 / 0.75))));
@@ -80,6 +93,27 @@
         EXPECT_NEAR(printed.top - shown.top, *dy, 1);
         EXPECT_NEAR(printed.bottom - shown.bottom, *dy, 1);
     }
+    // None of the headings was missing from the layout.
+    EXPECT_EQ(widths.size(), kHeadings.size());
+}
+
+TEST(DrawnAsPrinted, HeadingsInkAsWideAndWhereTheViewDrawsThem) {
+    InkWidths widths;
+    compareHeadings({"WAREHOUSE"}, widths);
+}
+
+// The page and the view would also agree if both left the bold out: each
+// heading's ink is wider in bold than in regular.
+TEST(DrawnAsPrinted, EveryHeadingInRegularAndWiderInBold) {
+    InkWidths regular, bold;
+    compareHeadings({}, regular);
+    if (HasFatalFailure()) return;
+    compareHeadings(kHeadings, bold);
+    if (HasFatalFailure()) return;
+    for (const std::string& name : kHeadings) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(bold[name], regular[name]);
+    }
 }
 
 }  // namespace
